The gimmick kind tests check timed effects mostly at the moment they are due. Nothing checks that damage which leaves hit points over starts no countdown and opens no lid, that a stopped countdown stays stopped, that each exploder keeps its own wait, or that an opened lid stays put afterwards. A gimmick that fired too early or ignored its configured wait could therefore pass. Please cover those moments for the exploder and the treasure box, check that an undamaged bomb keeps its size, and keep the existing checks.

The exploder tests concentrate on one situation. Both build a barrel with 10 hit points and a wait of 1.0f, and both take all 10 points away in a single ApplyDamage(10.0). One lets the barrel break at zero and expects no explosion, and the other keeps it standing and expects the explosion on step 64. Together they fix the end of the countdown well, but they say little about what starts it.

The first gap is the trigger. If an exploder began its countdown on any damage instead of on empty hit points, both tests would still pass, because the only damage they deal is also the damage that empties the barrel. The treasure box has the same weakness: it receives 10.0 against 10 hit points and is expected to be open straight away, so a box that opened on the first scratch would satisfy it too.

The second gap is the length of the wait. Since both barrels use 1.0f, code that ignored _explosionWaitInterval and always counted one second would go unnoticed. The header gives that field a default of 3.0f, so a dropped setting would be caught today, but a fixed one-second wait would not. Two barrels with different waits, running side by side, rule that out and also show that the countdowns do not share state.

The third gap is stopping. GimmickExploder has a public StopExplosionTimer that resets _explosionTimer, and these exploder tests never call it. The most telling moment for that call is one step before the end, because a countdown that was only hidden or delayed would then go off almost at once. So I want to stop it after 63 steps and let another 128 frames pass.

For the trigger I split the damage. With 10 hit points, ApplyDamage(4.0) leaves 6, and ApplyDamage is documented to return true only when the damage emptied the hit points, so the call must return false. Two seconds of frames follow, which is 128 steps and twice the wait. If the first hit had started the countdown, the barrel would explode during those frames and the check after them would fail. Under the present lines that same fault is invisible.

The remaining 6.0 then empties the barrel, and the test counts 63 steps without an explosion and one more that brings it. This second half matters, because it shows that the full wait starts at the emptying hit and that the earlier frames contributed nothing to it. Without it, the test would also accept an exploder that never goes off after being hit twice.

For the two waits I choose 0.5f and 1.5f. Both are whole numbers of 1/64 s steps, 32 and 96, so I can keep naming the exact step instead of allowing a tolerance. After 31 steps neither barrel has exploded. Step 32 sets off the quick one and leaves the slow one alone, and the slow one is still waiting at step 95 and explodes at step 96. With a fixed wait of one second, the quick barrel would miss its step 32 and the test would say so.

At step 32 I also count the "Blast(Clone)" children of both barrels: one under the quick barrel and none under the slow one. That ties the effect to the gimmick that actually exploded. I read the count in the same frame as the explosion, as the existing test does, so the check does not depend on how long the effect object lives.

Three more exploder tests with the same setup would mean three more copies of the same configuration block, so the setup belongs in the fixture. A small Barrel function takes the name, the wait and the autoBreak flag, and it fills in the blast effect, the explosion wait and the physics collider list. The two existing tests can use it without losing a check. The one difference is that the auto-breaking barrel now lists its sphere as a physics collider as well, which has no bearing on whether it explodes or spawns a blast.

I considered a parameterized test over several waits instead. It would cover the length of the wait, but each case would hold one barrel alone and could not show that two countdowns are independent. It would also need a separate fixture type for its parameter, while this file is written as a series of named situations. A plain test with two barrels covers more and reads like its neighbours.

The treasure box gets the same treatment. A Treasure function builds the box with its "Lid" child, and a new test deals 9.0 of the 10 points. The call must return false, and after a second of frames the box must be neither opened nor broken, with the lid still at the identity rotation. That second equals _lidOpenDuration, whose default is 1.0f, so a lid that had wrongly started turning would be far from its closed position by then. The last point then opens and breaks the box within the call.

The existing lid test stops at the instant the lid reaches its final rotation. It would accept a lid that overshot or swung back on the next frame. One more second of frames followed by the same comparison with Euler(-90, 0, 0), at the same 0.1 degree tolerance, settles that the final position holds.

The bomb test only looks at the view halfway through the countdown, where the scale is 1.1. I add a second of frames before the damage and expect a scale of 1.0 on x and y afterwards. This makes the later 1.1 meaningful as growth caused by the countdown, and it catches a bomb that swells while it is still intact. The halfway check stays as it is, because the 32 steps are still counted from the damage.

I keep away from expectations that rest on details I would have to guess. I do not assert the bomb's scale at other points of the wait, since the mapping from curve value to scale probably lies in GimmickBomb and is only pinned at the halfway point here. I also do not assert the return value of the damage that empties a barrel standing at zero, because the explosion on the due step already proves that the hit counted.

@@ -52,15 +52,34 @@
             }
         });
     }
+
+    // An exploder with 10 hit points that waits the given seconds before its "Blast" effect.
+    Game::GimmickExploder* Barrel(const std::string& name, float wait, bool autoBreak)
+    {
+        Utilities::ParticleController* blast = Effect("Blast");
+        return Breakable<Game::GimmickExploder>(name, 10.0, autoBreak, [&](Game::GimmickExploder& g) {
+            Field<float>(g, "_explosionWaitInterval") = wait;
+            Field<Ref<Utilities::ParticleController>>(g, "_explosionParticleControllerPrefab") = blast;
+            // Lists the trigger sphere as a physics collider, so that a test can see the break
+            // disable it.
+            Field<std::vector<Ref<engine::Collider>>>(g, "_physicsColliders") = {g.GetComponent<engine::Collider>()};
+        });
+    }
+
+    // A closed box with 10 hit points that breaks at zero; its lid is the child "Lid".
+    Game::GimmickTreasureBox* Treasure()
+    {
+        return Breakable<Game::GimmickTreasureBox>("Treasure", 10.0, true, [](Game::GimmickTreasureBox& g) {
+            Field<Ref<engine::Transform>>(g, "_lidTransform") =
+                engine::GameObject::Create("Lid", g.GetTransform())->GetTransform();
+            Field<Ref<engine::Transform>>(g, "_bodyTransform") = g.GetTransform();
+        });
+    }
 };
 
 TEST_F(GimmickKindsTest, AnExploderThatBreaksAtZeroHitPointsNeverExplodes)
 {
-    Utilities::ParticleController* blast = Effect("Blast");
-    auto* exploder = Breakable<Game::GimmickExploder>("Barrel", 10.0, true, [&](Game::GimmickExploder& g) {
-        Field<float>(g, "_explosionWaitInterval") = 1.0f;
-        Field<Ref<Utilities::ParticleController>>(g, "_explosionParticleControllerPrefab") = blast;
-    });
+    auto* exploder = Barrel("Barrel", 1.0f, true);
     InitializeManager();
     // Damage equal to the hit points brings them to zero, and the break happens within this call,
     // before any frame runs.
@@ -75,14 +94,7 @@
 
 TEST_F(GimmickKindsTest, AnExploderCountsDownInPhysicsStepsThenBreaksWithItsEffect)
 {
-    Utilities::ParticleController* blast = Effect("Blast");
-    auto* exploder = Breakable<Game::GimmickExploder>("Barrel", 10.0, false, [&](Game::GimmickExploder& g) {
-        Field<float>(g, "_explosionWaitInterval") = 1.0f;
-        Field<Ref<Utilities::ParticleController>>(g, "_explosionParticleControllerPrefab") = blast;
-        // Lists the same sphere as a physics collider, so that the test can see the break disable
-        // it.
-        Field<std::vector<Ref<engine::Collider>>>(g, "_physicsColliders") = {g.template GetComponent<engine::Collider>()};
-    });
+    auto* exploder = Barrel("Barrel", 1.0f, false);
     InitializeManager();
     exploder->ApplyDamage(10.0);
     // At time scale 0 the next 128 frames must add nothing to the countdown, although they would
@@ -100,6 +112,58 @@
     EXPECT_TRUE(exploder->IsBroken());
     EXPECT_FALSE(exploder->GetComponent<engine::Collider>()->Enabled());
     EXPECT_EQ(CountNamed(exploder->GetTransform(), "Blast(Clone)"), 1);
+}
+
+TEST_F(GimmickKindsTest, AnExploderStartsItsCountdownOnlyWhenItsHitPointsRunOut)
+{
+    auto* exploder = Barrel("Barrel", 1.0f, false);
+    InitializeManager();
+    // Six hit points are left, so twice the wait passes without a countdown.
+    EXPECT_FALSE(exploder->ApplyDamage(4.0));
+    RunSeconds(2.0);
+    EXPECT_FALSE(exploder->IsExploded());
+    // The whole wait of 64 steps starts here; the frames before count for nothing.
+    exploder->ApplyDamage(6.0);
+    RunFrames(63);
+    EXPECT_FALSE(exploder->IsExploded());
+    RunFrame();
+    EXPECT_TRUE(exploder->IsExploded());
+}
+
+TEST_F(GimmickKindsTest, AnExploderWhoseCountdownIsStoppedOneStepEarlyNeverExplodes)
+{
+    auto* exploder = Barrel("Barrel", 1.0f, false);
+    InitializeManager();
+    exploder->ApplyDamage(10.0);
+    RunFrames(63);
+    exploder->StopExplosionTimer();
+    // A countdown that was still alive would end on the first of these frames.
+    RunSeconds(2.0);
+    EXPECT_FALSE(exploder->IsExploded());
+    EXPECT_FALSE(exploder->IsBroken());
+    EXPECT_EQ(CountNamed(exploder->GetTransform(), "Blast(Clone)"), 0);
+}
+
+TEST_F(GimmickKindsTest, ExplodersWithDifferentWaitsEachExplodeOnTheirOwnStep)
+{
+    // The waits are 32 and 96 steps.
+    auto* quick = Barrel("Quick", 0.5f, false);
+    auto* slow = Barrel("Slow", 1.5f, false);
+    InitializeManager();
+    quick->ApplyDamage(10.0);
+    slow->ApplyDamage(10.0);
+    RunFrames(31);
+    EXPECT_FALSE(quick->IsExploded());
+    RunFrame();
+    EXPECT_TRUE(quick->IsExploded());
+    EXPECT_FALSE(slow->IsExploded());
+    // Only the barrel that exploded has its effect.
+    EXPECT_EQ(CountNamed(quick->GetTransform(), "Blast(Clone)"), 1);
+    EXPECT_EQ(CountNamed(slow->GetTransform(), "Blast(Clone)"), 0);
+    RunFrames(95 - 32);
+    EXPECT_FALSE(slow->IsExploded());
+    RunFrame();
+    EXPECT_TRUE(slow->IsExploded());
 }
 
 TEST_F(GimmickKindsTest, ABombHalfwayThroughItsWaitShowsItsViewAtOnePointOneTimesItsSize)
@@ -116,9 +180,13 @@
         Field<engine::AnimationCurve>(g, "_willExplosionEmissionAnimationCurve") = engine::AnimationCurve::Linear(0, 0, 1, 1);
     });
     InitializeManager();
+    const engine::Transform* view = bomb->GetTransform()->Find("View");
+    // Nothing counts down while the bomb is undamaged, so the view keeps its size.
+    RunSeconds(1.0);
+    EXPECT_NEAR(view->LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(view->LocalScale().y, 1.0f, 1e-4f);
     bomb->ApplyDamage(10.0);
     RunSeconds(0.5);
-    const engine::Transform* view = bomb->GetTransform()->Find("View");
     // At 32 of 64 steps the curves give 0.5. The emission rate takes that value as it is, while
     // the scale only grows from 1 to 1.1.
     EXPECT_NEAR(view->LocalScale().x, 1.1f, 1e-4f);
@@ -129,11 +197,7 @@
 
 TEST_F(GimmickKindsTest, ATreasureBoxOpensAtZeroHitPointsAndItsLidTurnsOpenInOneSecond)
 {
-    auto* box = Breakable<Game::GimmickTreasureBox>("Treasure", 10.0, true, [](Game::GimmickTreasureBox& g) {
-        Field<Ref<engine::Transform>>(g, "_lidTransform") =
-            engine::GameObject::Create("Lid", g.GetTransform())->GetTransform();
-        Field<Ref<engine::Transform>>(g, "_bodyTransform") = g.GetTransform();
-    });
+    auto* box = Treasure();
     InitializeManager();
     EXPECT_TRUE(box->ApplyDamage(10.0));
     // Opened and broken are both set by the damage call itself; only the lid's turn takes time.
@@ -150,6 +214,26 @@
     // Measured against the final rotation, not identity, so the direction counts too: a lid at +90
     // would be 180 degrees off.
     EXPECT_NEAR(engine::Quaternion::Angle(lid->LocalRotation(), engine::Quaternion::Euler(-90, 0, 0)), 0.0f, 0.1f);
+    // The turn is over, so another second leaves the lid where it is.
+    RunSeconds(1.0);
+    EXPECT_NEAR(engine::Quaternion::Angle(lid->LocalRotation(), engine::Quaternion::Euler(-90, 0, 0)), 0.0f, 0.1f);
+}
+
+TEST_F(GimmickKindsTest, ATreasureBoxStaysShutWhileItHasHitPointsLeft)
+{
+    auto* box = Treasure();
+    InitializeManager();
+    EXPECT_FALSE(box->ApplyDamage(9.0));
+    // As long as the whole turn of the lid would take.
+    RunSeconds(1.0);
+    EXPECT_FALSE(box->IsOpened());
+    EXPECT_FALSE(box->IsBroken());
+    const engine::Transform* lid = box->GetTransform()->Find("Lid");
+    EXPECT_NEAR(engine::Quaternion::Angle(lid->LocalRotation(), engine::Quaternion::identity), 0.0f, 0.1f);
+    // The last hit point is the one that opens it.
+    EXPECT_TRUE(box->ApplyDamage(1.0));
+    EXPECT_TRUE(box->IsOpened());
+    EXPECT_TRUE(box->IsBroken());
 }
 
 TEST_F(GimmickKindsTest, AMoverWithPingPongGoesFiveUnitsOutAndBackInFiveSeconds)
